The run_tieval tests feed the program unexpected errors such as std::bad_alloc, but their throwing front end cannot raise a reported failure that carries its own note or a hint. So nothing pins down that the failure form keeps an existing note, gives the running stage's note to a failure without one, and prints the hint on its own line. The failure that runTieval leaves for its caller is also not checked part by part. Please cover these cases, including a failure raised before any stage runs, because the user relies on this text to know what to do.

The tests drive runTieval through ThrowingFrontend, which turns two special answers into exceptions: "!bad_alloc" throws std::bad_alloc and "!runtime" throws std::runtime_error. Both are errors that no stage expects, so they reach the user as internal errors. The program's own error type, platform::Failure, is never thrown by this front end.

That matters because platform::Failure carries more than an internal error does. It has a message, a note in where, and a hint that belongs on a line below the message. platform::within treats the two kinds differently: a Failure gets the stage's note only if its where is empty, while any other std::exception is replaced by an internal error with that note. The present front end can reach only the second of these branches.

The hint is the weaker spot. showFailure is documented to print the message with its note, then the hint if there is one, then "Hit any key to return to system". A form with a hint is therefore three lines long, and lastTwoLines cannot return it whole. For a transcript ending in "Disk full in group statistics", "Free some space and start again" and the closing line, it gives only the hint and the closing line, so the message would go unchecked.

The failure handed back through the shown argument is also checked loosely. The internal error test joins message and where into one string before comparing, and it does not look at hint. The loop over memory.console() does not pass the argument at all. A caller can use that failure to report on standard error when the transcript reached no one, so its three parts deserve separate expectations.

I let ThrowingFrontend take a platform::Failure as a third constructor argument and throw it on the answer "!failure". The argument defaults to an empty failure, so the internal error test constructs its front end as it does today. Throwing failure_ throws a copy, so when within fills in where on the caught object, the member keeps the values the test gave it.

The alternative in the style of the existing code is one more magic answer per variant, such as one for a failure with a note and another for one with a hint. That would put the texts in the front end, far from the expectations that depend on them. With a constructor argument, each row of the table shows what is thrown next to what should be shown. Provoking a real failure with a hint from the program would be more faithful, but I would have to know which stage sets a hint, and the test would then depend on that stage's wording.

For the transcript I replace lastTwoLines with lastLines, which takes the number of lines. It drops a final line end from consideration and then steps back over one line end per requested line. For "a\nb\nc\n" and a count of 2, the old function returns "b\nc\n" and the new one returns the same. With a count of 3, the new one returns the whole text. The two existing callers pass 2, so their expectations keep their meaning.

There is a small trap in the old helper that I do not want to carry over. For a transcript of one line, such as "abc\n", the first rfind finds nothing and at becomes 0. The return statement then takes that 0 for the position of a line end and starts at at + 1, so the function returns "bc\n", without the first character. The new loop stops as soon as it runs out of line ends and returns the whole text, which makes a failed comparison easier to read.

The new test has five cases. The first uses a data file that does not exist, so the program reports the failure itself, and the test expects "File not found" with the note "in test data loading" and no hint. The other four throw "Disk full" from the front end: without a note, with a note of its own, with a hint, and with a hint before any stage runs.

Take the failure {"Disk full", "", "Free some space and start again"} thrown at a coefficient prompt. Under the present front end the answer "!failure" is just text and is returned to the program as a typed line. Under the new one the failure is thrown, where becomes "in group statistics", and the form reads "Disk full in group statistics", then the hint, then "Hit any key to return to system". If the same failure is thrown in the file-name dialogue, where stays empty and the first line is just "Disk full".

The case with its own note throws where as "in the scratch file" and expects exactly that note, both in the form and in shown. A stage that overwrote the note would show "in group statistics" instead, and both expectations would fail. This is the counterpart of the case without a note, and the two together pin both sides of the test on where in platform::within.

The number of lines to compare depends on the expected hint: 3 lines with a hint and 2 without. This also catches a hint that appears when none was given, because it would then take the place of the message line. For the same reason I add an expectation to the internal error test that shown.hint is empty. Its form is the failure line followed directly by the closing line, so there is no room for a hint there.

Each new case appends "k\n" to its script and expects nothing unread afterwards, as the internal error test does, so the form must still wait for its key. One assumption remains to be checked when the test runs: that the answer after 0.5 in the INCOMPL.DAT script is still a coefficient prompt of group statistics, which it probably is. Only test code changes, so the program's behaviour and its texts stay as they are.

@@ -1,14 +1,17 @@
 // One run of tieval: its exit status and the failure form, for failures the
-// stages report and for errors no stage expected, with the stage they
-// happened in.
+// stages report, with the note and the hint they carry, and for errors no
+// stage expected, with the stage they happened in.
 #include "tieval/control/run_tieval.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/stream_frontend.h"
 #include "tests/temp_directory.h"
@@ -18,15 +21,18 @@
 
 // A stream front end whose answer "!bad_alloc" or "!runtime" throws that
 // exception instead of being typed, as an exhausted memory or a broken
-// library would throw it from wherever the program happens to be.
+// library would throw it from wherever the program happens to be. The answer
+// "!failure" throws the `failure` given, as the program's own code reports one.
 class ThrowingFrontend : public platform::Frontend {
  public:
-  ThrowingFrontend(platform::Screen& screen, const std::string& script)
-      : in_(script), stream_(screen, in_, out_) {}
+  ThrowingFrontend(platform::Screen& screen, const std::string& script,
+                   platform::Failure failure = {})
+      : in_(script), stream_(screen, in_, out_), failure_(std::move(failure)) {}
   std::optional<std::string> readLine(platform::Screen& screen) override {
     std::optional<std::string> line = stream_.readLine(screen);
     if (line == "!bad_alloc") throw std::bad_alloc();
     if (line == "!runtime") throw std::runtime_error("the library broke");
+    if (line == "!failure") throw failure_;
     return line;
   }
   std::optional<int> readKey(platform::Screen& screen) override { return stream_.readKey(screen); }
@@ -42,6 +48,7 @@
   std::istringstream in_;
   std::ostringstream out_;
   platform::StreamFrontend stream_;
+  platform::Failure failure_;
 };
 
 // Three temperatures, the first incomplete (6 specimens, 4 known times).
@@ -50,12 +57,13 @@
     "200\r\n6\r\n6\r\n4400\r\n4700\r\n4900\r\n5200\r\n5600\r\n4800\r\n"
     "220\r\n6\r\n6\r\n1590\r\n1650\r\n1730\r\n1820\r\n1900\r\n1700\r\n";
 
-// The last two lines of a transcript.
-std::string lastTwoLines(const std::string& transcript) {
-  std::size_t end = transcript.size();
-  if (end > 0 && transcript[end - 1] == '\n') --end;
-  std::size_t at = transcript.rfind('\n', end - 1);
-  at = at == std::string::npos ? 0 : transcript.rfind('\n', at - 1);
+// The last `count` lines (at least 1) of a transcript; all of a shorter one.
+std::string lastLines(const std::string& transcript, int count) {
+  std::size_t at = transcript.size();
+  if (at > 0 && transcript[at - 1] == '\n') --at;
+  for (; count > 0 && at != std::string::npos; --count) {
+    at = at == 0 ? std::string::npos : transcript.rfind('\n', at - 1);
+  }
   return transcript.substr(at == std::string::npos ? 0 : at + 1);
 }
 
@@ -91,7 +99,7 @@
     SCOPED_TRACE(c.name);
     platform::MemoryConsole memory(c.script, c.adapter);
     EXPECT_EQ(c.status, runTieval(memory.console(), common::Options{}));
-    EXPECT_EQ(c.ending, lastTwoLines(memory.transcript()));
+    EXPECT_EQ(c.ending, lastLines(memory.transcript(), 2));
     EXPECT_EQ("", memory.unread());
   }
 }
@@ -117,9 +125,51 @@
     platform::Failure shown;
     EXPECT_EQ(1, runTieval(console, common::Options{}, &shown));
     EXPECT_EQ(c.failureLine, shown.where.empty() ? shown.message : shown.message + " " + shown.where);
+    EXPECT_EQ("", shown.hint);
     EXPECT_EQ(c.failureLine + "\nHit any key to return to system\n",
-              lastTwoLines(frontend.transcript()));
+              lastLines(frontend.transcript(), 2));
     EXPECT_EQ("", frontend.unread());  // the key of the failure form was read
+  }
+}
+
+TEST_F(RunTievalTest, AReportedFailureKeepsItsNoteAndHint) {
+  const std::string inCoefficients = "c\n\nINCOMPL.DAT\nN\n0.5\n!failure\n";
+  const std::string hint = "Free some space and start again";
+  const struct {
+    const char* name;
+    std::string script;
+    platform::Failure thrown;  // by the answer "!failure"
+    platform::Failure shown;   // what runTieval leaves for its caller
+    std::string form;          // the whole failure form
+  } cases[] = {
+      {"a failure of the program's own", "c\n\nNONE.DAT\nN\n", {},
+       {"File not found", "in test data loading"},
+       "File not found in test data loading\nHit any key to return to system\n"},
+      {"without a note it gets the stage's", inCoefficients, {"Disk full", ""},
+       {"Disk full", "in group statistics"},
+       "Disk full in group statistics\nHit any key to return to system\n"},
+      {"a note of its own stays", inCoefficients, {"Disk full", "in the scratch file"},
+       {"Disk full", "in the scratch file"},
+       "Disk full in the scratch file\nHit any key to return to system\n"},
+      {"a hint has its own line", inCoefficients, {"Disk full", "", hint},
+       {"Disk full", "in group statistics", hint},
+       "Disk full in group statistics\n" + hint + "\nHit any key to return to system\n"},
+      {"a hint before any stage", "c\n!failure\n", {"Disk full", "", hint},
+       {"Disk full", "", hint},
+       "Disk full\n" + hint + "\nHit any key to return to system\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Screen screen;
+    ThrowingFrontend frontend(screen, c.script + "k\n", c.thrown);
+    platform::Console console(screen, frontend);
+    platform::Failure shown;
+    EXPECT_EQ(1, runTieval(console, common::Options{}, &shown));
+    EXPECT_EQ(c.shown.message, shown.message);
+    EXPECT_EQ(c.shown.where, shown.where);
+    EXPECT_EQ(c.shown.hint, shown.hint);
+    EXPECT_EQ(c.form, lastLines(frontend.transcript(), c.shown.hint.empty() ? 2 : 3));
+    EXPECT_EQ("", frontend.unread());
   }
 }
 
